When a game's parent ROM set has to be searched for in a folder, an archive whose extension is in capitals, such as GAME.ZIP, is passed over as if it were absent. Such archives should be considered like the others, so that the clone can still load.

The folder scan skips each entry that is not a regular file, and then compares the entry's extension with the exact string ".zip". The comment above that comparison says that it is case-sensitive. A file such as PARENT.ZIP therefore reaches the continue and is never examined, whatever it holds. Sets copied from old disks or other systems often have capital names, and on a case-sensitive file system a lower-case path does not find them either. This search is probably the only chance for such a parent to be found.

I fold the extension to lower case before comparing it, in a small file-local helper, and leave the rest of the name alone. The spelling of the name should not matter here, because the scan goes on to check which game the zip holds. The alternative is to list ".ZIP" next to ".zip", but that would still miss ".Zip". I fold only the letters A to Z by hand instead of calling std::tolower, since that function depends on the locale, and in a Turkish locale a capital I may not become a plain i.

For PARENT.ZIP, extension() gives ".ZIP". Today that differs from ".zip" and the file is skipped; with the helper it becomes ".zip" and the file goes on to identification. For parent.zip the result is the same before and after. An entry called notes.txt gives ".txt" and is still skipped, and so is a folder called OLD.ZIP, because the regular-file check comes first.

Two effects are noticeable. The scan now opens capital-named archives too, so it can take longer in a folder full of them. If two archives both hold the wanted game, one with a capital extension may now be the one returned when the directory lists it first. A test should put the wanted game in a file ending in ".ZIP", and another in ".Zip", and expect FindZipHoldingGame to return true with that file's path. It should also check that an unrelated extension is still ignored.

@@ -14,6 +14,23 @@
 #include <new>
 #include <system_error>
 
+namespace
+{
+// True when the extension is ".zip" in any mix of cases: sets copied from old disks or other
+// systems are often named in capitals, such as "GAME.ZIP". Only A to Z are folded, so the result
+// does not depend on the locale.
+bool HasZipExtension(const std::filesystem::path& path)
+{
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+  {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".zip";
+}
+}
+
 // A path without a folder part names a file in the current folder, as typed by a user who
 // started the program in the ROM folder; the parent set is searched for there too.
 std::string PathFolderPart(const std::string& path)
@@ -93,8 +110,8 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError) || typeError)
       continue;
-    // The extension test is case-sensitive.
-    if (it->path().extension().string() != ".zip")
+    // The extension may be in capitals; the rest of the file name plays no part in the search.
+    if (!HasZipExtension(it->path()))
       continue;
     Game game;
     // A false result from IdentifyGame together with the wanted name is a match; every zip
